The red hit flash is supposed to fill the HUD camera's view, but it is only given a local scale, and only when the HUD starts or the window changes size. If the quad's parent is scaled, the quad is off the camera's axis, or the orthographic size changes during a run, the red edges miss the edges of the screen and a hit can go unnoticed. Without a `uiCamera` the quad is never fitted at all. The flash should cover the view of an orthographic HUD camera in these cases, from the hit until it has faded, and use `GameplayUI`'s `camGUI` when `uiCamera` is missing.

The flash is one quad, one unit wide and high, and `fitFlash` is what makes it as large as the screen. Today that function takes twice the camera's `orthographicSize` as the height, multiplies it by `effectiveAspect()` for the width, and writes the result straight into the quad's local scale. That is correct only if the quad's parent has a world scale of 1, the quad already sits on the camera's axis, and the view has not changed since the last call. The code checks none of these conditions.

The parent's scale matters most. With an `orthographicSize` of 5 and an aspect of 1.6, the view is 16 by 10 and the quad gets a local scale of 16 by 10. If its parent is scaled by 2, the quad is 32 by 20 in the world, so its edges lie at 16 units from the middle while the view ends at 8. The flash is meant to colour the screen's edges, so the red part then falls mostly or wholly outside the picture. With a parent scaled by 0.5 the quad is 8 by 5, a red frame in the middle of the screen.

The second cause is that only the scale is set and the position never is. Take the same 16 by 10 view with the camera at x = 3 and the quad at x = 0, both unrotated. The view runs from -5 to 11 and the quad from -8 to 8. The right-hand red edge is then 3 units inside the picture, and the left-hand one is outside it. The present lines cannot correct this however often they run.

The third cause is when the fit happens. `fitFlash` runs at the end of `onStart` and in `followScreen`, which `onFrame` enters when the screen's width or height differs from the stored one. `orthographicSize` is a plain field of the camera, so it can change with the window left alone. If it goes from 5 to 6 at the same aspect, the view becomes 19.2 by 12 while the quad stays 16 by 10 until the next resize.

The last gap is the camera reference. `fitFlash` returns early when `uiCamera` is empty, so the quad keeps whatever size the scene gave it. `GameplayUI` has a camera reference of its own, `camGUI`. Going by its name and owner it is probably the same HUD camera, though the scene data should be checked for that. I use it only as a fallback, so a set `uiCamera` always wins.

For the scale I divide the wanted world size by the parent's `lossyScale()` on each axis. With the parent at 2, the local scale becomes 8 by 5 and the quad is 16 by 10 in the world. With no parent, or a parent at 1, the result is the same 16 by 10 as today. I could instead derive the correction from the quad's own world scale and local scale, but that divides by a value this code writes itself, and a view of size 0 would make it unusable from then on. Starting from the parent avoids that.

For the position I convert the quad's world position into the camera's space, set x and y to 0, and convert it back. The depth along the view axis stays as the scene has it, because that depth probably decides what the flash is drawn in front of. In the example with the camera at x = 3, the quad moves from x = 0 to x = 3 and covers -5 to 11, which is the whole view.

I leave the quad's rotation alone. Giving it the camera's rotation looks tidy, but it could show the quad's back side if the scene turned it on purpose, and a culled quad would be worse than a badly placed one. The fit therefore still assumes that the quad lies parallel to the view and upright in it, as the present calculation does. A camera that is not orthographic is also still skipped, since its view has no single size in world units.

As for when to fit, the view matters while the flash can be seen. So `showHit` fits the quad before it raises the alpha, and `onFrame` fits it again in each frame of the fade. Fitting in every frame of the run would also work, but it would spend matrix work on a transparent quad for no visible gain. The calls in `onStart` and `followScreen` stay, so the quad still follows a resize when no hit is showing.

A hit during a fade still restarts it from `kFlashAlpha`, and the squared fade over `kFlashSeconds` is the same. Both `GameplayUI` and the HUD benchmark call `showHit` without arguments, and that call stays as it is. What they may notice is that the quad can now change position, and that its local scale differs from the view's size when its parent is scaled.

Running the fit in every frame of the fade raises the question of needless writes. Converting a position to the camera's space and back rounds it a little, so writing it each time could let the depth drift and would mark the placement as changed. I therefore move the quad only when it is off the axis by more than a thousandth of the view's height, which is 0.01 units in a view 10 high, about one pixel on a screen 1000 pixels high.

The scale needs no such tolerance. It is computed afresh from the camera and the parent, so the same inputs give the same numbers and an exact comparison is enough to skip the write. A tolerance would even do harm here: a window that grows from 1280 to 1281 pixels in width changes by less than a thousandth, and the quad should still follow it as it does today.

Two edge cases remain. A parent scaled to 0 on an axis would lead to a division by zero, so on that axis the world length is used unchanged; nothing below such a parent has an extent on that axis anyway. At the start, `GameplayUI::current()` may still be null, which means a quad relying on the fallback camera may not be fitted in `onStart`. The fit in `showHit` covers that, as long as `GameplayUI` is running when the hit lands.

A test should put the flash below a parent scaled by 2, use an `orthographicSize` of 5 and an aspect of 1.6, and expect a local scale of 8 by 5 and a world scale of 16 by 10. It should also place the camera off the quad's axis and check that the quad is centred after `showHit` with its depth kept. Changing `orthographicSize` during a fade and stepping one frame should give the new size with no window change. With `uiCamera` empty and `camGUI` set, a hit should size the quad from `camGUI`. An unscaled parent should still give 16 by 10.

@@ -2,9 +2,10 @@
  * Drives the HUD's flash, storm panel and warnings frame by frame, comparing the run state and
  * GameplayUI's counts with the copies of what was last shown. onStart has to come first: it hides
  * the scene objects to match the initial values of those copies and reads the life bar's healthy
- * colour. showHit only starts the flash, and onFrame fades it. A new window size leads through
- * followScreen, which places the anchored elements again before the flash is resized and
- * GameplayUI is told.
+ * colour. showHit starts the flash and onFrame fades it; both fit the quad to the HUD camera's
+ * view first, since the camera, the quad or its parent may have changed while no flash was
+ * showing. A new window size leads through followScreen, which places the anchored elements again
+ * before the flash is fitted and GameplayUI is told.
  */
 #include "screens/HudScreen.h"
 
@@ -35,6 +36,63 @@
     c.field("uiCamera", &HudScreen::uiCamera);
     c.op("showHit", &HudScreen::showHit);
 }
+
+namespace {
+
+// How far off the camera's axis the flash may be before it is moved back, as a share of the
+// view's height: 0.01 units in a view 10 high, about a pixel on a screen 1000 pixels high. It
+// keeps the rounding of the transforms from moving the quad in every frame of a fade.
+constexpr float kCentreSlack = 0.001f;
+
+// The part of the world that the flash has to cover, in world units.
+struct FlashArea {
+    float width;
+    float height;
+};
+
+// orthographicSize is half the height of the view: a size of 5 with an aspect of 1.6 gives an
+// area of 16 by 10.
+FlashArea flashArea(const Camera& cam) {
+    const float h = 2 * cam.orthographicSize;
+    return {h * cam.view().effectiveAspect(), h};
+}
+
+// The camera that the flash fills: the screen's own, or GameplayUI's where the scene names none.
+Camera* hudCamera(const Ref<Camera>& own) {
+    if (Camera* cam = own.get()) return cam;
+    GameplayUI* hud = GameplayUI::current();
+    return hud ? hud->camGUI.get() : nullptr;
+}
+
+// The local length that comes out as `length` in the world below a parent of this scale. Nothing
+// has an extent below a parent scaled to 0, so there the length is passed on as it is.
+float againstParent(float length, float parentScale) {
+    return parentScale != 0 ? length / parentScale : length;
+}
+
+// Moves the quad onto the camera's axis. Its depth along that axis stays as the scene has it, and
+// so does its rotation: turning the quad to the camera could show its back.
+void centreFlash(SceneObject& quad, const SceneObject& camera, float slack) {
+    const Vec3 seen = camera.inverseTransformPoint(quad.position());
+    if (std::fabs(seen.x) <= slack && std::fabs(seen.y) <= slack) return;
+    quad.setPosition(camera.transformPoint({0, 0, seen.z}));
+}
+
+// The quad is one unit wide and high, so its world scale has to be the area's size. The local
+// scale is worked out from the parent's and never from the quad's own, which may be 0.
+void scaleFlash(SceneObject& quad, const FlashArea& area) {
+    const SceneObject* parent = quad.parent();
+    const Vec3 outer = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+    const float x = againstParent(area.width, outer.x);
+    const float y = againstParent(area.height, outer.y);
+    // Compared exactly: the same view and parent give the same numbers again, and a window one
+    // pixel wider must still count as a change.
+    const Vec3 now = quad.localScale();
+    if (now.x == x && now.y == y && now.z == 1) return;
+    quad.setLocalScale({x, y, 1});
+}
+
+}  // namespace
 
 // The panel, outline and tags are hidden because shownSeconds_ starts at -1, lifeLowShown_ at
 // false and ammoShown_ at fine. showStorm and showWarnings act only on a difference from these, so
@@ -56,17 +114,18 @@
             const Vec4 c = m->mainColor();
             lifeColor_ = Color(c.r, c.g, c.b, c.a);
         }
+    // GameplayUI may not be there yet to lend its camera; showHit fits the flash again.
     fitFlash();
 }
 
 void HudScreen::fitFlash() {
     SceneObject* flash = hitFlash.get();
-    const Camera* cam = uiCamera.get();
+    Camera* cam = hudCamera(uiCamera);
+    // Only an orthographic view has one size at every depth.
     if (!flash || !cam || !cam->orthographic) return;
-    // orthographicSize is half the height of the view and the quad is one unit wide and high, so
-    // the scale is the view's full size: a size of 5 with an aspect of 1.6 gives 16 by 10.
-    const float h = 2 * cam->orthographicSize;
-    flash->setLocalScale({h * cam->view().effectiveAspect(), h, 1});
+    const FlashArea area = flashArea(*cam);
+    centreFlash(*flash, cam->object(), kCentreSlack * area.height);
+    scaleFlash(*flash, area);
 }
 
 void HudScreen::onFrame() {
@@ -78,6 +137,9 @@
     showStorm();
     showWarnings();
     if (flashLeft_ > 0) {
+        // The view can change during a fade with the window's size left alone, for example by a
+        // new orthographicSize. Without a flash the quad is transparent and can wait.
+        fitFlash();
         // The clamp makes the last step set the alpha to exactly 0, after which this branch stops
         // running. Squaring makes the fade quick at first and slow at the end: with 0.225 s left,
         // t is 0.5 and the alpha 0.65 * 0.25, about 0.16.
@@ -87,8 +149,10 @@
     }
 }
 
-// A hit during a fade starts it again from full strength; hits do not add up.
+// A hit during a fade starts it again from full strength; hits do not add up. The quad is fitted
+// before it becomes visible, so the first frame of the flash already covers the view.
 void HudScreen::showHit() {
+    fitFlash();
     flashLeft_ = kFlashSeconds;
     setFlashAlpha(kFlashAlpha);
 }
@@ -113,6 +177,7 @@
             a->SetPos();
         }
     }
+    // After the elements, in case the quad hangs below one that has just moved.
     fitFlash();
     if (GameplayUI* hud = GameplayUI::current()) hud->screenChanged();
 }
